The find judge reads a number in a record's text as that number alone, even where the catalogue writes a range with one open end, such as "32mb & Less", "3.0GHz And Higher" or "401+ Watts". A query for "16mb" or "500w" lies inside such a range, yet the judge cannot confirm it, so a search that wrongly drops the record goes unchallenged. Let the judge confirm a number written with its unit that lies in such a range, taking the wording from the word files. Numbers without a unit should be judged as they are today.

The judge exists to disagree with find when find is wrong, so a rule it cannot weigh is a place where find can go wrong unseen. `AmountsOf` turns each number or range of a field that it does not skip for an unknown unit or as part of a name into an `Amount` with a low end, a high end and a kind of unit. It knows a single number and a range written with a hyphen or "to". It has no notion of a range with only one written end, although the header for find's own quantities names "32mb & Less" and "401+ Watts" as texts the catalogue uses.

Take a field "2 GHz and higher" and a query word "3ghz". Today the number matches with "ghz" as its unit, no second number follows, and `high` is set to `low`. With s as the scale of ghz, the only amount is from 2s to 2s. `AmountHeld` computes 3s as the value, finds it above `amount.high + slack`, and does not accept it. The words "and higher" never reach the amount at all.

"401+ Watts" fails in a second way. The plus sign stands directly behind the number, so the pattern takes no unit, and the amount is from 401 to 401 with an empty kind. A query "500w" carries a unit, and the comparison demands that the unit's kind equals the amount's kind. An empty kind never equals a real one, so even "401w" is not accepted as an amount there.

What the caller finally gets in these cases is probably `Verdict::Unsure` rather than `Verdict::No`, because a digit elsewhere in the record's words most likely leaves the question open. That still has to be checked in the function that combines the rules. If it is so, the gap produces no false alarm, only silence, and silence is what a second judge is meant to remove. Both the core tests and the fuzz test ask the judge through `Holds`, so both gain from a firmer answer.

The cleanest representation is the `Amount` that already exists, with an infinite end. The struct is declared in the header, which I want to leave alone, and infinity needs no new member. "And higher" becomes a range from the written number to `kNoEnd`, and "& less" becomes one from `-kNoEnd` to the written number. I prefer minus infinity to zero for the lower side, because a written range could begin at 0 and would then look the same as an open one.

I add the one-ended range beside the plain amount instead of replacing it. The plain amount of "2 GHz and higher" stays from 2s to 2s, so whatever it confirms today it still confirms. This matters most for "401+ Watts", where the plain amount has no kind and the new one has the kind of watts. Replacing the plain one would change how a bare "401" is compared, and nobody asks for that.

Bare numbers need a deliberate decision. A query word "2000" may be part of a product name, and "401+ Watts" would swallow it if any larger number counted. The interface comments that I know of do not settle whether find accepts that, so a firm yes from the judge could be wrong. `AmountHeld` therefore skips a range with an infinite end when the query word has no unit, and the plain amount next to it is compared as before.

The words that open a range should come from the word files, like plurals, numerals and units do. Hard-coding "less" and "higher" would let the judge drift away from the vocabulary that find is built from. `vocabulary.h` describes word lists called below, above and between, and the sections already read carry the same names as their lists, so the sections are probably `[below]`, `[above]` and `[between]`. I have to check those names against the word files, because a misspelt section would simply leave its set empty.

Extending the regular expression is the other route the code suggests. It would have to be assembled from the word lists, while the present one is a static constant, and it is already hard to read. A small reader that starts right behind the first number is easier to follow. It takes an optional plus sign, then the unit, then looks for the opening word. `AmountsOf` can hand it the text from `m[1].second` on, whatever else the pattern has matched.

That reader should be strict about what lies between the unit and the opening word. Blanks, "&" and the words of `[between]` may stand there, and anything else ends the search. In "16mb, less noise" the comma stops it, so no open range appears. The loop always ends, since each turn either returns or consumes a word, and an empty word belongs to none of the sets. A plus sign counts only directly behind the number, as in "401+ Watts", because that is the form I know the catalogue to use.

Closed ranges must not become open by accident. For "20 GB-40 GB" the reader takes "gb" and then meets the hyphen, so it gives nothing. For "2.1 to 2.6GHz" the first word behind the number is "to", which is not a unit, and it gives nothing either. A number without any known unit also yields no open range, because only a query with a unit could use it and the kinds would not agree.

The reader needs the same unit lookup that `AmountsOf` keeps in its local `scale` lambda. I move that lookup into `ScaleOf` with the same three answers: an empty kind with scale 1 for no unit, "?" with scale 0 for an unknown word, and the table's entry otherwise. The handling of both ends of a closed range then stays as it is, and the two readers cannot treat the same unit differently.

With this in place, "2 GHz and higher" yields the amount from 2s to 2s and a second one from 2s to infinity, so "3ghz" is accepted through the second. The query "1ghz" still fails both. "401+ Watts" yields the plain 401 and a range from 401 watts upwards, so "500w" is accepted, provided w and watts share a kind in the word files. For "32mb & less", "16mb" is accepted and "64mb" is not.

A test should pin down one case for each form: a number inside and one outside a range that opens downwards, the same for one that opens upwards, and the plus sign with its unit behind it. It should also pin that a closed range accepts nothing beyond its ends, and that a bare number past the written end does not get a firm yes on the strength of the open range. The agreement checks between find and the judge then cover the rest, and if they fail on such a record, one of the two reads the range wrongly.

@@ -13,7 +13,9 @@
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <map>
+#include <optional>
 #include <regex>
 #include <utility>
 
@@ -24,9 +26,12 @@
 constexpr std::size_t kMostTerms = 32; // only the first 32 words of a query count
 constexpr std::size_t kSlipFrom = 5;   // a word this long may hold one slip
 
-// What the word files say of plurals, numerals and units, read by the judge's
-// constructor: the judge weighs words by the files find is made from, never by
-// find's code.
+// The open end of a range: "3.0GHz And Higher"; negated, that of "32mb & Less".
+constexpr double kNoEnd = std::numeric_limits<double>::infinity();
+
+// What the word files say of plurals, numerals, units and ranges with one end,
+// read by the judge's constructor: the judge weighs words by the files find is
+// made from, never by find's code.
 struct Rules {
     struct Ending {
         std::string plural, singular;
@@ -35,6 +40,9 @@
     std::vector<Ending> singular;                                // [singular], first fit wins
     std::vector<std::pair<std::string, std::string>> numerals;   // [numerals]: "2", "ii"
     std::map<std::string, std::pair<std::string, double>> units; // [units]: kind and scale
+    std::set<std::string> below;                                 // [below]: "32mb & less"
+    std::set<std::string> above;                                 // [above]: "3.0ghz and higher"
+    std::set<std::string> between; // [between]: may stand between a number and those
 };
 
 Rules &TheRules()
@@ -129,7 +137,67 @@
     return std::string(word);
 }
 
+// A unit's kind and scale: an empty kind for no unit, "?" for a word that is none.
+std::pair<std::string, double> ScaleOf(const std::string &unit)
+{
+    if (unit.empty())
+        return {"", 1};
+    const auto found = TheRules().units.find(unit);
+    if (found == TheRules().units.end())
+        return {"?", 0};
+    return found->second;
+}
+
+// Takes the word `rest` starts with off it, and any of `skipped` before the
+// word; empty if something else stands there.
+std::string TakeWord(std::string_view &rest, std::string_view skipped)
+{
+    rest.remove_prefix(std::min(rest.find_first_not_of(skipped), rest.size()));
+    std::size_t size = 0;
+    while (size < rest.size() && std::isalnum(static_cast<unsigned char>(rest[size])))
+        ++size;
+    const std::string word(rest.substr(0, size));
+    rest.remove_prefix(size);
+    return word;
+}
+
+enum class OpenEnd { None, Below, Above };
+
+// Which end the words behind a number and its unit leave open: "& less", "and
+// higher". Only blanks, "&" and the words of [between] may come before them.
+OpenEnd OpenEndAfter(std::string_view rest)
+{
+    for (;;) {
+        const std::string word = TakeWord(rest, " &");
+        if (TheRules().below.contains(word))
+            return OpenEnd::Below;
+        if (TheRules().above.contains(word))
+            return OpenEnd::Above;
+        if (!TheRules().between.contains(word))
+            return OpenEnd::None;
+    }
+}
+
+// The range with one end that `number` writes with the text right behind it,
+// in lower case: "mb & less", " ghz and higher", "+ watts". None without a unit.
+std::optional<Amount> OneEnded(double number, std::string_view rest)
+{
+    const bool plus = rest.starts_with('+');
+    if (plus)
+        rest.remove_prefix(1);
+    const auto [kind, scale] = ScaleOf(TakeWord(rest, " "));
+    if (kind.empty() || kind == "?")
+        return std::nullopt;
+    const OpenEnd open = plus ? OpenEnd::Above : OpenEndAfter(rest);
+    if (open == OpenEnd::None)
+        return std::nullopt;
+    const double end = number * scale;
+    return open == OpenEnd::Above ? Amount{end, kNoEnd, kind} : Amount{-kNoEnd, end, kind};
+}
+
 // "2.0-2.4 GHz", "2.1 to 2.6GHz", "20.1 GB-40.0 GB", "1 GHz", "7-12 Ports".
+// "32mb & Less", "3.0GHz And Higher" and "401+ Watts" give two amounts: the
+// number as it stands, and the range it is the one end of.
 std::vector<Amount> AmountsOf(std::string_view field)
 {
     // A number starts a word: the "330" of "ML330" is a name, not a number.
@@ -143,26 +211,24 @@
          it != std::sregex_iterator(); ++it) {
         const std::smatch &m = *it;
         const std::string lowUnit = m[2], highUnit = m[4].matched ? m[4].str() : lowUnit;
-        const auto scale = [](const std::string &unit) -> std::pair<std::string, double> {
-            const auto found = TheRules().units.find(unit);
-            return unit.empty()                      ? std::pair<std::string, double>{"", 1}
-                   : found == TheRules().units.end() ? std::pair<std::string, double>{"?", 0}
-                                                     : found->second;
-        };
-        const auto [lowKind, lowScale] = scale(lowUnit.empty() ? highUnit : lowUnit);
-        const auto [highKind, highScale] = scale(highUnit);
+        const auto [lowKind, lowScale] = ScaleOf(lowUnit.empty() ? highUnit : lowUnit);
+        const auto [highKind, highScale] = ScaleOf(highUnit);
         if (lowKind == "?" || highKind == "?" || lowKind != highKind)
             continue;
-        const double low = std::stod(m[1]) * lowScale;
+        const double number = std::stod(m[1]);
+        const double low = number * lowScale;
         const double high = m[3].matched ? std::stod(m[3]) * highScale : low;
         amounts.push_back({low, high, highKind});
+        const auto behind = std::size_t(m[1].second - text.cbegin());
+        if (const auto open = OneEnded(number, std::string_view(text).substr(behind)))
+            amounts.push_back(*open);
     }
     return amounts;
 }
 
 // Whether a number of the query, with its unit or without, lies among the
 // record's amounts: a unit converts within its kind; a bare number is taken in
-// the record's own unit.
+// the record's own unit, and is not weighed against a range with one end.
 bool AmountHeld(std::string_view word, const std::vector<Amount> &amounts)
 {
     const std::size_t digits = word.find_first_not_of("0123456789.");
@@ -177,6 +243,11 @@
         const double scale = unit.empty() || amount.kind.empty() ? 1 : found->second.second;
         const double value = number * scale;
         const double slack = 1e-9 * std::max(1.0, std::abs(value));
+        // Past the written end, a number without a unit may as well be part of
+        // a name: the "2000" of a product is not held by "401+ Watts".
+        const bool oneEnded = !std::isfinite(amount.low) || !std::isfinite(amount.high);
+        if (unit.empty() && oneEnded)
+            continue;
         if ((unit.empty() || found->second.first == amount.kind) && value >= amount.low - slack
             && value <= amount.high + slack)
             return true;
@@ -264,7 +335,8 @@
 } // namespace
 
 // The small words the README names, then those of the word files' [small]
-// section, their [singular], [numerals] and [units], and the [words] lines.
+// section, their [singular], [numerals] and [units], the [below], [above] and
+// [between] words of ranges with one end, and the [words] lines.
 Oracle::Oracle(const std::string &wordsDir)
     : small_{"a", "an", "and", "the", "of", "for", "with", "or"}
 {
@@ -285,6 +357,12 @@
                 small_.insert({left.front(), Texts(Umlauts(line.toStdString())).front()});
             else if (section == "[units]" && left.size() == 1)
                 AddUnit(left.front(), line);
+            else if (section == "[below]" && left.size() == 1)
+                TheRules().below.insert(left.front());
+            else if (section == "[above]" && left.size() == 1)
+                TheRules().above.insert(left.front());
+            else if (section == "[between]" && left.size() == 1)
+                TheRules().between.insert(left.front());
             else if (section == "[singular]" && line.contains('='))
                 AddEnding(line);
             else if (section == "[numerals]" && left.size() == 1)
